While the store's front page loads, its loading screen is titled with the plain store title and shows only a scanning label. Someone who has chosen a server other than the default cannot tell from that screen which server the menu is about to read from, so a slow or wrong choice looks like any other wait. The title of that loading screen should also name the chosen server: by its name in the server list, or by its host when the list has no name for it. Long names should be shortened. With the default server the screen should look as it does today.

The loading screen of the front page is drawn in `buildStoreFront`. Once the "rombrowser" job has started, `draw_back` gets `getLangStr(kTitleStore)` as its title, and `drawprogress` then shows `getLangStr(kScanningLabel)` until `sScanning` clears. Both texts are fixed language strings, so the screen is the same for any server.

That matters because the job may be waiting on the network. It fills the index cache, which means a download from the current store address when the cache holds no index. The store also has a server chooser, so the address is something the user picks. A user who picked a slow or outdated entry sees the same title as someone on the default server, and gets no hint that the choice explains the wait.

I want the name in the title, not in the label under the moving dots. The label is drawn by `drawprogress` next to small fixed rectangles, the count one being 200 pixels wide, and I would have to check how it places a longer text. The title already goes to `draw_back` as an arbitrary string, and the top bar probably has more room. The scanning label therefore stays as it is.

The program already has the lookup I need. `storeUrlRowInUse` takes an address, the default address and the server list, and returns the chooser's row: 0 for the default, the row of a matching entry, or -1 when neither fits. Calling it with `currentStoreAddress()`, `kDefaultStoreHost` and `gStoreUrls` means the title follows the same matching rule as the chooser. A comparison of my own could disagree with it, for instance on an entry whose url is only the beginning of the address. Since row 0 is the default, list entries start at row 1, and the name is at `row - 1`.

For row 0 the server label is empty and the title remains the bare store string. Somebody who never opened the chooser has made no choice to be reminded of, and the built-in host would be noise to them. If the list happens to contain the default address under a name as well, the lookup decides which of the two wins; I have not settled that case separately, and it still has to be checked there.

The -1 case deserves a useful answer too. The list comes from the SD card, so a saved address can outlive the entry it came from when the card is swapped. In that case I show the host: any scheme up to "://" is dropped, and so is everything from the next slash on. An entry with an empty name takes the same path, because a title ending in a bare dash would be worse than a host. A port stays, since it helps to tell two servers on one machine apart. Should the host turn out empty, the title is again the plain one.

Names come from a file the user writes, so their length is open, and a long one could run towards the icons at the right of the top bar. I limit the label to 20 code points and put "..." after a cut one. The count has to skip UTF-8 continuation bytes, because a cut by bytes could split a character in a Chinese or accented name. `splitDescription` also cuts by code points, but its pieces are 30 long and made for the description page, so a small function with its own limit is clearer.

Take a listed server named "Workshop" and assume string 136 reads "Store" in English. Today the title is "Store"; with the change it is "Store - Workshop". For a server named "abcdefghijklmnopqrstuvwxy", which has 25 letters, today's title is again "Store", and the new one is "Store - abcdefghijklmnopqrst...". A name of exactly 20 letters is shown whole, because the cut happens only when a twenty-first code point begins.

The title is held in a local `std::string` that lives until the end of the block, so the pointer given to `draw_back` stays valid while the progress is drawn. The text is built on the user-interface thread from the address and the server list, and the job's order and its wait do not change. When the cache already holds an index, the job ends quickly and the named title is seen only briefly, which is harmless. The comment at the top of the source describes the loading step, so it should mention the title as well.

The helpers are local to this source, so a test has to look at the title that reaches the loading screen. It should pin down the plain title for the default address, the name for a listed address, and the host for an unlisted address both with and without a scheme. Names of 20 and 21 code points, including multi-byte ones, cover the boundary of the cut.

@@ -1,6 +1,7 @@
 /*
  * Registers the store's windows and builds their contents from the cached index. The front page
- * first runs a job that fills the cache while progress is drawn, then makes its list. Its popup
+ * first runs a job that fills the cache while progress is drawn, under a title that names a server
+ * other than the default, then makes its list. Its popup
  * can download the index again, which ends in an event that makes MarketMenu rebuild its rows, or
  * open the server chooser. registerStorePages has to run before a store window is opened, since it
  * sets both the builders and the event sink.
@@ -10,6 +11,7 @@
 #include "common/logger.h"
 #include "deskui/library/model/library_job.h"
 #include "deskui/library/model/scan_progress.h"
+#include "deskui/network/model/store_servers.h"
 #include "deskui/network/model/store_service.h"
 #include "deskui/network/store_catalogue.h"
 #include "deskui/network/store_item_window.h"
@@ -24,6 +26,7 @@
 #include "deskui/shell/window_registry.h"
 
 #include <cstring>
+#include <string>
 
 // Store events are posted as command codes without translation, so both enums must hold the same
 // numbers.
@@ -38,6 +41,49 @@
 constexpr int kStrRefresh = 53;
 constexpr int kStrStoreUrl = 141;
 constexpr int kScanningLabel = 120;
+// The longest server label in the loading title, in code points.
+constexpr int kServerLabelMax = 20;
+
+// The text cut to kServerLabelMax code points, with "..." after it when something was cut.
+std::string shortServerLabel(const std::string &text)
+{
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (count++ == kServerLabelMax)
+            return text.substr(0, i) + "...";
+    }
+    return text;
+}
+
+// The chosen server's name in the server list, or its host when the list has no name for it; ""
+// for the default server.
+std::string chosenServerLabel()
+{
+    std::string address = currentStoreAddress();
+    int row = storeUrlRowInUse(address.c_str(), kDefaultStoreHost, gStoreUrls);
+    if (row == 0)
+        return "";
+    // Row 0 of the chooser is the default, so the list's entries start at row 1.
+    if (row > 0 && row <= static_cast<int>(gStoreUrls.size()) && !gStoreUrls[row - 1].name.empty())
+        return shortServerLabel(gStoreUrls[row - 1].name);
+    size_t scheme = address.find("://");
+    if (scheme != std::string::npos)
+        address.erase(0, scheme + 3);
+    return shortServerLabel(address.substr(0, address.find('/')));
+}
+
+// The title of the front page's loading screen.
+std::string loadingTitle()
+{
+    std::string title = getLangStr(kTitleStore);
+    std::string server = chosenServerLabel();
+    if (!server.empty())
+        title += " - " + server;
+    return title;
+}
 
 // "rombrowser": the index, downloaded when the cache holds none.
 int marketUpdateCache(void *)
@@ -86,7 +132,9 @@
     // If the job cannot start, the progress is skipped and the page is built from what the index
     // read below returns.
     if (job.start("rombrowser", marketUpdateCache, nullptr) == 0) {
-        draw_back(getLangStr(kTitleStore), page.type, "", "", "");
+        // The job may have to wait for the server, so the title tells which one was chosen.
+        std::string title = loadingTitle();
+        draw_back(title.c_str(), page.type, "", "", "");
         drawprogress(getLangStr(kScanningLabel), {610, 360, 70, 10}, {540, 390, 200, 40}, false,
                      BusyCounters{&sScanning, &sScanningCount, &sTotalCount});
         // The worker has to be finished before the same index is read here and job goes out of
